The stillness check only looks at objects an item owns, so a list still gliding after a flick already counts as at rest, and layout checks can run mid-scroll. Treat self-propelled scrolling as unsettled, but do not wait for a drag that is being held.

settling() decides whether a scene is at rest by calling holdsMotion() on each item and then recursing through childItems(). holdsMotion() is about what an item holds besides items: Behaviors, transitions and animations. A Flickable that has been flicked moves its content with its own internal timeline, not with an animation object of that kind. The motion only shows in the Flickable's own properties, which settling() does not read. waitUntilStill() polls settling(), so it can return true while a view is still gliding. The layout checks wait this way and then verify that settling() is false, so they would accept positions that are about to change.

The missing state belongs to the item itself, so I ask the item in settling(), next to the holdsMotion() call. Extending holdsMotion() would not fit as well, because it describes what an object holds, not what the object does. A small helper, coasting(), recognises QQuickFlickable by class name, which also covers ListView and GridView because they derive from it. It reads `moving` and `dragging` through the property system, so no private Qt header is needed. I prefer `moving` to `flicking` because `moving` should also cover the return to bounds after a flick overshoots.

A drag needs care: `moving` is true during it, but it lasts as long as the pointer is held. Waiting for it would use up the whole timeout, so coasting() excludes it. Take a ListView with no animations of its own or in its delegates. Just after a flick, with `moving` true and `dragging` false, settling() returns false today and will return true. With both properties true, it returns false today and still will.

Callers will notice that waitUntilStill() waits longer when a view is gliding, and that it returns false if the glide outlasts the timeout. A test should flick a tall Flickable, expect settling() to be true at once, and then expect waitUntilStill() to succeed. A second test should hold a drag and expect settling() to be false. The overview comment at the top also has to mention the new question that settling() asks.

@@ -2,8 +2,9 @@
  * Turns QML into images by showing it in a window and grabbing a frame, and tells when a scene's
  * animations have come to rest. Source text and URLs both go through renderComponent(), which
  * finds or makes a window for the root object and hands it to grab(). Apart from that, settling()
- * walks the visual tree and asks holdsMotion() about what each item owns, and waitUntilStill()
- * polls it. Rendering does not wait for stillness, so an image can catch an animation midway.
+ * walks the visual tree and asks holdsMotion() about what each item owns and coasting() about how
+ * the item itself scrolls, and waitUntilStill() polls it. Rendering does not wait for stillness, so
+ * an image can catch an animation midway.
  */
 #include "QmlRenderer.h"
 
@@ -119,13 +120,23 @@
     });
 }
 
+// Whether `item` is a Flickable, or a view built on one, whose content moves on its own. It drives
+// the content from an internal timeline, which holdsMotion() does not find.
+bool coasting(const QQuickItem *item)
+{
+    // A drag lasts for as long as the pointer is held, so like an endless animation it does not
+    // count as moving.
+    return item->inherits("QQuickFlickable") && item->property("moving").toBool()
+        && !item->property("dragging").toBool();
+}
+
 } // namespace
 
 bool settling(QQuickItem *root)
 {
     // Items are walked as they are drawn: a view's delegates and a loaded
     // page need not be their parent item's children as objects.
-    if (holdsMotion(root))
+    if (holdsMotion(root) || coasting(root))
         return true;
     const QList<QQuickItem *> items = root->childItems();
     return std::any_of(items.cbegin(), items.cend(), [](QQuickItem *item) { return settling(item); });
